The white space tests check which words and trimmed texts the SQL helpers give, but hardly where they stop. Nothing checks the position that next_sql_word leaves behind, and sql_space_end is not tested at all. A helper could return the right word and still leave its caller at the wrong byte.

Please cover these positions, including a walk through a text until no word is left. Please also cover characters without width, such as U+200B and U+FEFF. They are invisible and easily mistaken for blanks, but to the helpers they must remain bytes of a word.

The loop over the Unicode spaces calls next_sql_word on a blank, the space, a blank and "b", and compares only the returned word. The function takes pos by reference and moves it, and that is half of its contract: it promises the next non-empty piece, with pos moved past it. The test declares pos, passes it in and never looks at it again. A change that leaves pos in the wrong place would therefore get past this check as long as the word itself is right.

U+00A0 shows the gap. It takes two bytes, so the text is a blank, C2 A0, a blank and "b". The word runs from index 1 to index 3, and pos should be 3. If the helper also skipped the following blank, pos would be 4 and the word would still be correct, so the present comparison would pass. With pos compared to 1 + s.size(), the expected value is 3 and the value 4 fails. For a three-byte space such as U+3000 the same expression gives 4, so it fits both lengths.

The second gap is sql_space_end. The using declarations name sql_word_end and the trimming helpers but not this one, although trim_sql_space_start and next_sql_word are built on it. It returns the end of a run of white space, or the given position when there is none at that place. I want both outcomes checked next to a Unicode space: a blank and a TAB before the space must give 2, and a text that begins with the space must give 0. A plain ASCII case belongs here too. In "a", the six blanks and "b", starting at 1 must give 7, which shows that each of the six bytes is skipped.

A single call does not show that the position left by one call is a good start for the next, so I also want a full walk. The text is a blank, "a" with the space attached, a TAB and a line feed, the space alone, a blank, "b" and a form feed. With U+00A0 it has 11 bytes, and the positions after the three words are 4, 8 and 10. The fourth call finds only the form feed, returns an empty word and must leave pos at 11, the size of the text. A caller that loops until the word is empty depends on exactly that ending.

I considered comparing the walk with the result of split_sql_words instead. That would be shorter, but if the list is built on next_sql_word, which is probable, both sides could share one fault and still agree. It would also say nothing about positions. Explicit numbers derived from s.size() avoid both problems and are easy to check by hand.

The remaining cases are characters that Unicode does not count as White_Space but that display as nothing: U+180E, U+200B, U+2060 and U+FEFF. U+200B is the most tempting mistake, because it directly follows U+200A, the last of the spaces from U+2000 on, so a range that is one too long would include it. Its bytes are E2 80 8B. A TAB, this character and a blank must trim to those three bytes, and sql_word_end on the character followed by " a" must return 3. The helpers compare single bytes with six ASCII values, so these expectations follow directly from their code.

I keep these four characters in a test of their own and out of unicode_spaces(), whose members are White_Space by definition. I also leave them out of the formatted scripts. U+FEFF at the start of a script is a byte-order mark, which the program's tests already treat separately, so it would need an expectation of its own there. The helper test has no such special case.

The new test can reuse UnicodeSpace, since it needs the same pair of a printable name and the bytes. The comment on that struct speaks only of White_Space characters, so it has to become wider and say which ones unicode_spaces() lists. No new include is needed, because sql_space_end comes from the header that already declares the other helpers. The present checks all stay as they are.

@@ -21,12 +21,14 @@
 using braxwell::is_sql_blank;
 using braxwell::next_sql_word;
 using braxwell::split_sql_words;
+using braxwell::sql_space_end;
 using braxwell::sql_word_end;
 using braxwell::trim_sql_space;
 using braxwell::trim_sql_space_end;
 using braxwell::trim_sql_space_start;
 
-// The Unicode White_Space characters above U+007F, in UTF-8.
+// A character above U+007F that shows as blank or as nothing, in UTF-8. unicode_spaces() lists the
+// Unicode White_Space ones; those without width stand in the test that is about them.
 struct UnicodeSpace {
     // Printed in the failure trace, since the bytes themselves would look blank there.
     const char* name;
@@ -83,12 +85,60 @@
         EXPECT_EQ(sql_word_end("a" + s + "b c", 0), 2 + s.size());
         std::size_t pos = 0;
         EXPECT_EQ(next_sql_word(" " + s + " b", pos), s);
+        // The position left behind is the end of the word, not the start of the next one.
+        EXPECT_EQ(pos, 1 + s.size());
+        // A run of blanks ends where the Unicode space begins, and no run begins at that space.
+        EXPECT_EQ(sql_space_end(" \t" + s + " b", 0), 2U);
+        EXPECT_EQ(sql_space_end(s + " b", 0), 0U);
         // The expected views point into temporary strings, which live until this comparison is
         // finished.
         EXPECT_EQ(split_sql_words("a" + s + "b " + s), (std::vector<std::string_view>{"a" + s + "b", s}));
         // The run of three real blanks becomes one space, while the Unicode space stays attached
         // to the "a" before it.
         EXPECT_EQ(collapse_sql_space("a" + s + " \n b"), "a" + s + " b");
+    }
+}
+
+// A caller that walks a text word by word starts each call where the last one stopped, so the
+// positions matter as much as the words.
+TEST(SqlWhiteSpace, WalkingWordByWordStopsAtTheEndOfEachWord) {
+    // All six blanks are skipped, and a position inside a word stays where it is.
+    EXPECT_EQ(sql_space_end("a \t\n\r\f\vb", 1), 7U);
+    EXPECT_EQ(sql_space_end("ab", 1), 1U);
+    for (const UnicodeSpace& space : unicode_spaces()) {
+        SCOPED_TRACE(space.name);
+        const std::string& s = space.bytes;
+        const std::string text = " a" + s + "\t\n" + s + " b\f";
+        std::size_t pos = 0;
+        EXPECT_EQ(next_sql_word(text, pos), "a" + s);
+        EXPECT_EQ(pos, 2 + s.size());
+        EXPECT_EQ(next_sql_word(text, pos), s);
+        EXPECT_EQ(pos, 4 + 2 * s.size());
+        EXPECT_EQ(next_sql_word(text, pos), "b");
+        EXPECT_EQ(pos, text.size() - 1);
+        // Only the form feed is left: no word, and the position moves to the end of the text.
+        EXPECT_EQ(next_sql_word(text, pos), "");
+        EXPECT_EQ(pos, text.size());
+    }
+}
+
+// Unicode does not count these as White_Space, but they show as nothing and are easily taken for
+// blanks. U+200B directly follows U+200A, the last of the spaces from U+2000 on.
+TEST(SqlWhiteSpace, CharactersWithoutWidthAreBytesOfWords) {
+    const std::vector<UnicodeSpace> zero_width = {
+        {"U+180E", "\xE1\xA0\x8E"},
+        {"U+200B", "\xE2\x80\x8B"},
+        {"U+2060", "\xE2\x81\xA0"},
+        {"U+FEFF", "\xEF\xBB\xBF"},
+    };
+    for (const UnicodeSpace& character : zero_width) {
+        SCOPED_TRACE(character.name);
+        const std::string& c = character.bytes;
+        EXPECT_EQ(trim_sql_space("\t" + c + " "), c);
+        EXPECT_FALSE(is_sql_blank(c));
+        EXPECT_EQ(sql_space_end(c, 0), 0U);
+        EXPECT_EQ(sql_word_end(c + " a", 0), c.size());
+        EXPECT_EQ(split_sql_words("a" + c + "b " + c), (std::vector<std::string_view>{"a" + c + "b", c}));
     }
 }
 
